The printed class sheet opens with the class number and the number of students and then goes straight into the table. Whoever checks a division on paper has to count boys and girls by hand and work out how strong the class is. Please add a short summary under that heading. It should give the number of boys and girls when 性别 is among the printed columns, and the average 总分, as a whole number, when 总分 is. Count boys and girls as the statistics do. A sheet with neither column should print as it does today.

The heading that print builds today takes three values: the title, m_foundClass and the number of rows in m_found. For class 3 with 42 rows the second line reads 3班，共42人, and the table starts right after it. Everything else about the class has to be read out of the rows, although the purpose of a division is usually to balance classes by gender and by total. The sheet therefore leaves out the two figures that a reader of such a list most likely wants first.

The data is already there. As the comment at the top of the file says, print works from m_found without another query. m_found is a Table with headers and rows, so both figures can be computed from exactly the rows that go on paper. The alternative is to read the statistics table with readStatistics, but that depends on statistics having been made, and they may be older than the rows being printed. Counting the printed rows cannot disagree with the list below the heading.

I put the computation in a file-local function, classSummary, which takes a Table and returns plain text. The print function only decides how that text is placed in the HTML. No declaration is needed in the header for this. The columns are found by looking up col::k性别 and col::k总分 in the headers, because the user chooses the columns and their positions vary. I use the headers of the found table and not m_columns, because the headers belong to the same result as the rows. The headers should be the plain column names, since the output query selects columns by name.

For the gender count I follow the rule that mystats documents: a trimmed 性别 equal to 男 is a boy, and everyone else counts as a girl. A row with an empty 性别 therefore counts as a girl. That is debatable in itself, but a separate figure for blanks would make the sheet and the statistics disagree about the same class. It also means that the two numbers always add up to the count in the line above.

The average needs more care. A 总分 cell can be null when totals have not been computed, and treating null as 0 would pull the average down without any sign of it. Null cells are therefore skipped in both the sum and the divisor. If every total is null, there is no average to show and that part is left out. The result goes through roundHalfEven, which the logic code already offers, so the sheet shows a whole number as the statistics do. I have not checked that the statistics treat an exact half in the same way.

As an example, take class 3 with four rows whose 性别 values are 男, 女, 男 with a trailing blank, and empty, and whose totals are 500, 501, null and 502. At present the heading ends with 3班，共4人. With the summary, a second centred line reads 男生2人，女生2人，总分平均501, because 1503 is divided by the three filled totals. With only two rows and totals of 500 and 501, the mean is 500.5 and the line shows 500.

If only 编号 and 姓名 were chosen, classSummary returns an empty text. In that case I insert nothing at all, not even an empty paragraph, so the HTML is the same as today. The summary goes in through a fourth marker after the existing paragraph, and its arg call comes last, because each arg call fills the lowest marker left. The text consists of fixed words and numbers and so needs no HTML escaping. The comment about the order of the arg calls has to name the fourth value, and the comment at the top of the file should say where the summary comes from.

A test should pin down the mixed case above, a table with only one of the two columns, a table with neither, and a class whose totals are all null. The line with the class number and the student count should keep its present wording in each of them.

@@ -4,7 +4,8 @@
  * and hands the ticked names to OutputPanel::start, which loads the matching table and remembers
  * the columns. find then queries one class with those columns and keeps the result in m_found and
  * m_foundClass. toWorkbook and print work from these two without another query, which is why their
- * buttons start disabled and a successful find enables them.
+ * buttons start disabled and a successful find enables them. The summary under the printed heading
+ * is computed from the same rows, so it always agrees with the list below it.
  */
 #include "gui/OutputPanels.h"
 
@@ -14,6 +15,7 @@
 #include "logic/LockPassword.h"
 #include "logic/Messages.h"
 #include "logic/RecordModel.h"
+#include "logic/Schema.h"
 #include "logic/StudentDb.h"
 #include "logic/WorkbookIo.h"
 
@@ -26,6 +28,43 @@
 #include <QTextDocument>
 
 namespace fbqs::gui {
+
+namespace {
+
+// The summary under the printed heading, such as 男生20人，女生22人，总分平均512. Each part appears
+// only when its column was chosen; empty when neither was.
+QString classSummary(const Table &table)
+{
+    QStringList parts;
+    const qsizetype gender = table.headers.indexOf(col::k性别);
+    if (gender >= 0) {
+        // The rule of the statistics: a trimmed 男 is a boy, everyone else counts as a girl.
+        qsizetype boys = 0;
+        for (const QVariantList &row : table.rows)
+            if (row.value(gender).toString().trimmed() == QStringLiteral("男"))
+                ++boys;
+        parts << QStringLiteral("男生%1人").arg(boys) << QStringLiteral("女生%1人").arg(table.rows.size() - boys);
+    }
+    const qsizetype total = table.headers.indexOf(col::k总分);
+    if (total >= 0) {
+        // Students without a total are left out, so that they do not pull the average down as 0.
+        double sum = 0;
+        qsizetype filled = 0;
+        for (const QVariantList &row : table.rows) {
+            const QVariant value = row.value(total);
+            if (value.isNull())
+                continue;
+            sum += value.toDouble();
+            ++filled;
+        }
+        const std::optional<int> average = filled > 0 ? roundHalfEven(sum / double(filled)) : std::nullopt;
+        if (average)
+            parts << QStringLiteral("总分平均%1").arg(*average);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // ---- Frame5 ----------------------------------------------------------------------------------
 
@@ -209,14 +248,19 @@
     printer.setDocName(msg::kClassSheetTitle);
     if (!context().dialogs.setUpPrinter(printer))
         return;
+    // Without a summary not even an empty paragraph goes between the heading and the table.
+    QString summary = classSummary(m_found);
+    if (!summary.isEmpty())
+        summary = QStringLiteral("<p align=center>%1</p>").arg(summary);
     // Each arg() fills the lowest marker left, so the order of the calls must follow title, class,
-    // count: class 3 with 42 rows reads 3班，共42人. The percent sign in the table width has no digit
-    // after it and is left as it is.
-    QString html = QStringLiteral("<h2 align=center>%1</h2><p align=center>%2班，共%3人</p>"
+    // count, summary: class 3 with 42 rows reads 3班，共42人. The percent sign in the table width has
+    // no digit after it and is left as it is.
+    QString html = QStringLiteral("<h2 align=center>%1</h2><p align=center>%2班，共%3人</p>%4"
                                   "<table border=1 cellspacing=0 cellpadding=4 width=100%><tr>")
                        .arg(msg::kClassSheetTitle)
                        .arg(m_foundClass)
-                       .arg(m_found.rows.size());
+                       .arg(m_found.rows.size())
+                       .arg(summary);
     // Headers and cells are escaped because the document is parsed as HTML; a value with < or &
     // would otherwise be read as markup and disturb the table.
     for (const QString &header : m_found.headers)
